Fetching input lines costs more than it should in the encoding benchmark. For every line the encoder requests, readLine picks the samples out of the decoded PNG row one at a time, working out an interleaved index for each. An RGB row is walked this way once per component, and a grey row gets the same treatment although its samples are already contiguous. That driver overhead is mixed into the encoder's measured time. Make delivering a line cheap for both grey and RGB input, with the same samples, row order rules and error codes as today.

readLine is the input callback, and the encoder calls it for one line of one component at a time, so an RGB image causes at least three calls per row. Each call ends in a loop that computes size_t{x + i} * rows->channels + component for every sample and copies a single byte. All of this runs inside the compress call, so whatever it costs is counted as encoding time in a program whose purpose is to measure the encoder.

The loop is slower than it looks. out is a uint8_t pointer, and a store through it may alias anything, including rows->channels and the data pointer inside rows->row. Unless the compiler can prove otherwise, it has to reload both after every stored byte, which probably also prevents vectorisation. For grey input the multiplication is by 1 and the component is 0, so the loop is just a byte-by-byte copy of a contiguous range.

The smallest remedy would be to hoist the row pointer and the channel count into locals. That removes the reloads, but it still makes three separate strided passes over each RGB row. I prefer to separate the row once, when it is decoded, and keep the result beside it in a planes buffer. Every request then becomes one memcpy, whether it covers the full width or only a segment. The price is a second buffer the size of the row, 1536 bytes for an image 512 pixels wide, and one extra write per sample. I expect the single pass plus block copies to cost less than three indexed loops, but that still has to be measured.

Take an RGB row 4 pixels wide and a request for component 1, x 2 and count 2. Today the loop reads bytes 7 and 10 of the interleaved row, which are the green samples of pixels 2 and 3. With the planes, splitRow has already stored those two bytes at positions 6 and 7, because the green plane starts at offset 4. The copy starts at 1 * 4 + 2 = 6 and takes two bytes, so the encoder receives the same two values.

For a grey row of the same width, a request for x 0 and count 4 goes through four iterations today and returns bytes 0 to 3 of row. No planes are needed here: component is 0, so the same offset expression gives x, and one memcpy from row returns those four bytes. For that reason planes is sized only when there are three channels, and a grey image pays nothing for the split.

The split belongs right after the reading loop, inside a branch taken only when the held row is behind y. The second and third components of a line then find the row already separated and skip the work. If a request jumps ahead over several rows, only the last one read is split, since a row that has been passed can never be delivered: a y behind current still returns -1000.

The setjmp call can move into the same branch. It exists because png_read_row may longjmp on corrupt data, and a call that reads no row has nothing to protect. It is still armed in the current stack frame before each group of reads, and that path still returns -1001. A failed read leaves current where it was, as it does now, and splitRow does not run on the incomplete row.

A test should encode a grey image and an RGB image whose three channels differ clearly, then compare the output files byte for byte with those produced today. An RGB image one pixel wide is worth including, because its planes are a single byte each and a wrong plane offset would show up immediately. Calling readLine directly with a non-zero x and a short count would pin down the segment case, and a truncated PNG should still end in the -1001 status.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Holds the libpng reader state and one decoded row. current is -1 until the first row is read.
+// Holds the libpng reader state and one decoded row, which for RGB is kept both interleaved and
+// split into planes. current is -1 until the first row is read.
 // The destructor releases the libpng structs and closes the file, even when openPng failed
 // partway.
 struct PngRows {
@@ -25,6 +26,7 @@
     FILE* file = nullptr;
     uint32_t width = 0, height = 0, channels = 0;
     std::vector<uint8_t> row;
+    std::vector<uint8_t> planes;  // RGB only: the held row as all red, all green, all blue
     int64_t current = -1;  // the row held in `row`
 
     ~PngRows() {
@@ -54,25 +56,45 @@
     rows->channels = png_get_channels(rows->png, rows->info);
     if (png_get_interlace_type(rows->png, rows->info) != PNG_INTERLACE_NONE) return false;
     rows->row.resize(size_t{rows->width} * rows->channels);
+    // A grey row is already one contiguous plane and is served from `row` itself.
+    if (rows->channels == 3) rows->planes.resize(rows->row.size());
     return rows->channels == 1 || rows->channels == 3;
 }
 
+// Separates the held RGB row into its three planes in one pass, so that each request for a
+// component of that row is a plain copy.
+void splitRow(PngRows* rows) {
+    const size_t width = rows->width;
+    const uint8_t* in = rows->row.data();
+    uint8_t* red = rows->planes.data();
+    uint8_t* green = red + width;
+    uint8_t* blue = green + width;
+    for (size_t i = 0; i < width; ++i, in += 3) {
+        red[i] = in[0];
+        green[i] = in[1];
+        blue[i] = in[2];
+    }
+}
+
 // Rows only move forward: a y behind the held row returns a negative code. Otherwise it reads on
-// until row y is held, then copies count samples of one component from the interleaved row,
-// starting at column x. Example: with 3 channels, component 1 and x 2, it reads bytes 7, 10, 13
-// and so on.
+// until row y is held, then copies count samples of one component, starting at column x.
+// Example: with 3 channels, width 512, component 1 and x 2, it copies from byte 514 of planes.
 int32_t readLine(void* samples, uint16_t component, uint32_t y, uint32_t x, uint32_t count, void* context) {
     auto* rows = static_cast<PngRows*>(context);
     if (y < rows->current) return -1000;
-    // Re-armed on every call because png_read_row may longjmp on corrupt data; that path returns a
-    // different negative code.
-    if (setjmp(png_jmpbuf(rows->png))) return -1001;
-    while (rows->current < static_cast<int64_t>(y)) {
-        png_read_row(rows->png, rows->row.data(), nullptr);
-        ++rows->current;
+    if (rows->current < static_cast<int64_t>(y)) {
+        // Re-armed on every call that reads, because png_read_row may longjmp on corrupt data;
+        // that path returns a different negative code.
+        if (setjmp(png_jmpbuf(rows->png))) return -1001;
+        while (rows->current < static_cast<int64_t>(y)) {
+            png_read_row(rows->png, rows->row.data(), nullptr);
+            ++rows->current;
+        }
+        // Rows passed over on the way can no longer be asked for, so only the last one is split.
+        if (rows->channels == 3) splitRow(rows);
     }
-    auto* out = static_cast<uint8_t*>(samples);
-    for (uint32_t i = 0; i < count; ++i) out[i] = rows->row[size_t{x + i} * rows->channels + component];
+    const uint8_t* held = rows->channels == 3 ? rows->planes.data() : rows->row.data();
+    std::memcpy(samples, held + size_t{component} * rows->width + x, count);
     return 0;
 }
 
